A user who wants to go back to an earlier search has to set the field, the mode, the case button and the text again by hand, because the search window keeps no trace of it. Let each window remember its last ten different searches while it exists. The search box's context menu should offer them for running again and let the user clear them. Up and Down in the box should bring them back without searching, and Down should finally return to what was being typed. A search whose field the current list lacks must not be runnable.

The window has three user routes to a search. The click on B_Localiza runs B_LocalizaClick through guarded, Pesquisar1Click calls B_LocalizaClick directly, and Localizar1Click calls it and then moves the focus to grid(). None of the three notes what was searched. Once the user changes the controls, the earlier combination is gone and has to be rebuilt by hand.

A search is more than its text. It also depends on the field in ComboBox1, the mode in ComboBox2 and the checked radio button, so a plain list of texts, such as a completer on Word_Search would offer, would bring back only a quarter of the question. I treat the four values as one unit, SearchChoices, and compare, store and restore them together.

The first design question is where to record. B_LocalizaClick looks natural, but it is virtual, and the report dialog composes its own statement with applySearch, so code in the base body would probably miss that dialog. runStatement is worse, because dialogs also call it outside a search. I record in the three user routes instead, just before the virtual call, which covers the overriding dialogs and leaves out searches that code starts by calling B_LocalizaClick itself.

Recording has to come before the search and not after it. The comment in Localizar1Click says that a search with two or more rows throws the abort and leaves before the next line. That is an ordinary outcome, so a call placed after B_LocalizaClick would lose exactly the searches a user is most likely to refine. The price is that a search which fails with a database error is remembered too. I accept that, since the user may well want to correct it and try again.

The second question is where the list lives. Only this source file is to change, so a new data member is not available. A submenu can hold the list itself: one QAction per search, newest first, with the four values in the action's data. It is a child of PopupMenu2 and is found by object name, so it lives exactly as long as the window and nothing has to be kept in step with a second container. Nothing is written to disk.

The submenu joins PopupMenu2 only when that menu is about to show and there is something in it. A fresh window therefore offers the same menu as today, and after the first search it gains the recent searches and an item that clears them. Choosing an entry restores the controls and calls Localizar1Click, so it behaves like Enter in the box: it searches, and the grid takes the focus if the search ends normally.

Running an entry again records it again, while its own triggered signal is still being delivered. Deleting the action and building a new one at that moment would be risky. rememberSearch therefore takes the existing action out and inserts the same object at the top, and an action that falls off the end goes through deleteLater. The same rule keeps the list free of duplicates, because a repeated search only moves up.

Field lists are refilled for different uses of a dialog through fillFieldList, so a remembered field may be absent later. Restoring such a search would leave ComboBox1 without a choice and run a statement on no field. canRestore checks both lists by exact text. The menu disables the entries that fail the check, and the arrow keys skip them. They stay stored, because the next opening may offer that field again.

For the keys, eventFilter at present claims only Enter in Word_Search and passes everything else on to QDialog::eventFilter. I add Up and Down, without modifiers other than the keypad flag, and only when the list is not empty. With an empty list the event goes on as it does now. Word_SearchKeyDown remains the one place that decides what a key does, so the filter only has to forward the two new keys.

Stepping needs a position, and I derive it from the controls instead of storing a counter. If the four current values equal an entry, that entry is the position; otherwise the user is typing something new. A stored counter would go wrong as soon as the user edited the recalled text or picked another field. The typed values are saved as a draft when Up leaves them, and Down past the newest entry restores them. A new search drops the draft, and so does a show that the program asks for, so that text from one visit does not surface in another.

Take field CIDADE, text "porto" and Maiúsculas, searched with Enter, followed by field NOME, text "silva" and the same case, also searched with Enter. The user then types "sou". Today Up is passed on and the box still reads "sou". With the new code the first Up shows "silva" with NOME, since that is the newest entry, and the second Up shows "porto" and also sets ComboBox1 back to CIDADE. Two presses of Down return to "silva" and then to "sou" with NOME.

Now suppose the window is opened again with a field list that has NOME but not CIDADE. Up from a newly typed text reaches "silva", and a further Up changes nothing, because the only older entry fails canRestore. In the context menu the "porto" entry is disabled. An Enter on an empty box still searches as it does today, but it is not recorded, because a search without text is no work to repeat.

The entry captions need some care. Search text can contain an ampersand, which a menu would read as a mnemonic, so the label doubles it. Long text is elided to a fixed width so that one pasted paragraph does not stretch the menu, and white space is simplified because a tab would be taken as the start of the shortcut column. Only the label is changed: the action's data keeps the text exactly as it was typed, and that is what gets restored.

Tests should pin down the order and the limit: eleven different searches leave ten, the first one is gone, and repeating an old one moves it to the top without adding an entry. They should also cover a search that ends in the abort and is still remembered, a recall that sets all four controls without running a query, the return to the draft, and an entry disabled for a missing field. One more check should confirm that Enter still searches exactly once, since the new keys share its filter.

@@ -6,7 +6,8 @@
  * confirms through the subclass's confirmSingleHit or throws the abort when two or more rows came
  * back. Subclasses supply grid() and confirmSingleHit and may call createToolBar2 after
  * construction; each show the program asks for recentres the window, fits the case buttons and
- * moves the focus.
+ * moves the focus. The searches the user runs are remembered in a submenu of the search box's
+ * context menu, from where they can be run again; Up and Down in the box step through them.
  */
 #include "search/search_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +68,152 @@
     button->setGeometry(435, top, 83, 17);
     button->setFont(font);
     return button;
+}
+
+// The recent searches live in a submenu of PopupMenu2, one action per search, newest first. The
+// action's data holds the search, so the submenu is the only store and ends with the window.
+const QString kRecentMenuName = QStringLiteral("PesquisasRecentes");
+constexpr int kMaxRecentSearches = 10;
+// Pixels a search text may take in its menu entry before it is elided.
+constexpr int kRecentTextWidth = 220;
+// Property of the submenu: what the user was typing when Up first replaced it.
+constexpr char kDraftProperty[] = "draft";
+
+// Everything the user chooses for one search. The case button is kept by its object name.
+struct SearchChoices {
+    QString field;
+    QString mode;
+    QString caseButton;
+    QString text;
+
+    // The form in which an action or a property holds the choices.
+    QStringList toList() const { return {field, mode, caseButton, text}; }
+    static SearchChoices fromList(const QStringList& list) {
+        return {list.value(0), list.value(1), list.value(2), list.value(3)};
+    }
+};
+
+bool operator==(const SearchChoices& a, const SearchChoices& b) { return a.toList() == b.toList(); }
+
+// The same fall-back as SearchDialog::caseMode: upper case when no button is checked.
+QRadioButton* checkedCaseButton(const SearchDialog& dialog) {
+    for (QRadioButton* button : {dialog.RadioMinuscula, dialog.RadioIdentico})
+        if (button->isChecked()) return button;
+    return dialog.RadioMaiuscula;
+}
+
+SearchChoices currentChoices(const SearchDialog& dialog) {
+    return {dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(),
+            checkedCaseButton(dialog)->objectName(), dialog.Word_Search->text()};
+}
+
+SearchChoices storedChoices(const QAction* entry) { return SearchChoices::fromList(entry->data().toStringList()); }
+
+// An empty entry stands for "nothing chosen", which every list can show.
+bool offers(const QComboBox* list, const QString& entry) { return entry.isEmpty() || list->findText(entry) >= 0; }
+
+// The field list changes between openings, so a remembered field may be missing from it now.
+bool canRestore(const SearchDialog& dialog, const SearchChoices& choices) {
+    return offers(dialog.ComboBox1, choices.field) && offers(dialog.ComboBox2, choices.mode);
+}
+
+// Puts the choices back into the controls; it does not search.
+void restoreChoices(SearchDialog& dialog, const SearchChoices& choices) {
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(choices.field));
+    dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(choices.mode));
+    for (QRadioButton* button : {dialog.RadioMaiuscula, dialog.RadioMinuscula, dialog.RadioIdentico})
+        if (button->objectName() == choices.caseButton) button->setChecked(true);
+    dialog.Word_Search->setText(choices.text);
+}
+
+QMenu* recentMenu(const SearchDialog& dialog) { return dialog.PopupMenu2->findChild<QMenu*>(kRecentMenuName); }
+
+void dropDraft(const SearchDialog& dialog) { recentMenu(dialog)->setProperty(kDraftProperty, QVariant()); }
+
+// The caption of the search the controls show now: field, mode, text and case.
+QString recentLabel(const SearchDialog& dialog, const SearchChoices& choices) {
+    // A tab would start the menu's shortcut column, so white space is simplified first.
+    const QString text = recentMenu(dialog)->fontMetrics().elidedText(choices.text.simplified(), Qt::ElideRight,
+                                                                      kRecentTextWidth);
+    const QString caseCaption = checkedCaseButton(dialog)->text().remove(QLatin1Char('&'));
+    QString label = QStringLiteral("%1 %2 \"%3\" (%4)").arg(choices.field, choices.mode, text, caseCaption);
+    // A single ampersand would become a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the search the controls show now at the top of the recent ones. Called before the search
+// runs, because a search with two or more rows leaves by the abort.
+void rememberSearch(const SearchDialog& dialog) {
+    dropDraft(dialog);
+    const SearchChoices choices = currentChoices(dialog);
+    if (choices.field.isEmpty() || choices.mode.isEmpty() || choices.text.isEmpty()) return;
+
+    QMenu* menu = recentMenu(dialog);
+    QAction* entry = nullptr;
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known)
+        if (storedChoices(action) == choices) entry = action;
+    // A known search keeps its action and only moves up: the action may be the one whose
+    // triggered signal is running this search.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recentLabel(dialog, choices), menu);
+        entry->setData(choices.toList());
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+
+    if (menu->actions().size() > kMaxRecentSearches) {
+        QAction* oldest = menu->actions().last();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+// Steps from the search the controls show to an older (+1) or a newer (-1) one that the lists
+// still offer. Past the newest, the text being typed before the first step comes back.
+void recallSearch(SearchDialog& dialog, int step) {
+    QMenu* menu = recentMenu(dialog);
+    const QList<QAction*> entries = menu->actions();
+    const SearchChoices shown = currentChoices(dialog);
+    // The position follows from the controls, so editing a recalled search simply leaves the list.
+    int position = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (storedChoices(entries.at(i)) == shown) position = i;
+    if (position < 0) {
+        // Nothing is newer than what is being typed.
+        if (step < 0) return;
+        menu->setProperty(kDraftProperty, shown.toList());
+    }
+    for (int i = position + step; i >= 0 && i < entries.size(); i += step) {
+        const SearchChoices choices = storedChoices(entries.at(i));
+        if (!canRestore(dialog, choices)) continue;
+        restoreChoices(dialog, choices);
+        return;
+    }
+    const QVariant draft = menu->property(kDraftProperty);
+    if (step > 0 || !draft.isValid()) return;
+    const SearchChoices typed = SearchChoices::fromList(draft.toStringList());
+    if (canRestore(dialog, typed)) restoreChoices(dialog, typed);
+}
+
+// Brings PopupMenu2 up to date before it opens: the submenu and the action that clears it are
+// there only while a search is remembered, and a search the lists do not offer is disabled.
+void offerRecentSearches(const SearchDialog& dialog, QAction* clearAction) {
+    QMenu* menu = recentMenu(dialog);
+    dialog.PopupMenu2->removeAction(menu->menuAction());
+    dialog.PopupMenu2->removeAction(clearAction);
+    if (menu->isEmpty()) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(canRestore(dialog, storedChoices(entry)));
+    dialog.PopupMenu2->addMenu(menu);
+    dialog.PopupMenu2->addAction(clearAction);
+}
+
+// Up and Down alone; the keypad's arrows carry a modifier of their own.
+bool isRecallKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -153,7 +302,12 @@
     // applySingleHitRule, ends in the window layer and not in Qt's event loop.
     connect(B_OK, &QToolButton::clicked, this, [this] { guarded([this] { B_OKClick(); }); });
     connect(B_Cancela, &QToolButton::clicked, this, [this] { guarded([this] { B_CancelaClick(); }); });
-    connect(B_Localiza, &QToolButton::clicked, this, [this] { guarded([this] { B_LocalizaClick(); }); });
+    connect(B_Localiza, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            rememberSearch(*this);
+            B_LocalizaClick();
+        });
+    });
 }
 
 void SearchDialog::createToolBar2() {
@@ -214,6 +368,25 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
+
+    // The submenu exists from the start but joins PopupMenu2 only once it has a search to offer
+    // (see offerRecentSearches).
+    auto* recent = named(new QMenu(QStringLiteral("Pesquisas &recentes"), PopupMenu2), kRecentMenuName);
+    connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+        guarded([this, chosen] {
+            restoreChoices(*this, storedChoices(chosen));
+            Localizar1Click();
+        });
+    });
+    auto* clearRecent =
+        named(new QAction(QStringLiteral("Limpar pesquisas recentes"), PopupMenu2), QStringLiteral("LimparRecentes"));
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        guarded([this] {
+            dropDraft(*this);
+            recentMenu(*this)->clear();
+        });
+    });
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, clearRecent] { offerRecentSearches(*this, clearRecent); });
 }
 
 void SearchDialog::setConnection(data::Connection* connection) { query->setConnection(connection); }
@@ -287,13 +460,17 @@
 void SearchDialog::B_CancelaClick() { reject(); }
 
 // F3 and Enter search even while the button is disabled (empty search box).
-void SearchDialog::Pesquisar1Click() { B_LocalizaClick(); }
+void SearchDialog::Pesquisar1Click() {
+    rememberSearch(*this);
+    B_LocalizaClick();
+}
 
 void SearchDialog::OK1Click() { B_OKClick(); }
 
 void SearchDialog::Cancela1Click() { B_CancelaClick(); }
 
 void SearchDialog::Localizar1Click() {
+    rememberSearch(*this);
     B_LocalizaClick();
     // When the search throws the abort (two or more rows), control leaves before this line, so the
     // grid takes the focus only when the search ends normally.
@@ -303,6 +480,9 @@
 void SearchDialog::Word_SearchKeyDown(int key) {
     // One Enter searches once, as the menu item does: search, then the grid.
     if (isEnter(key)) Localizar1Click();
+    // The arrows only fill the controls; the user still decides when to search.
+    else if (key == Qt::Key_Up) recallSearch(*this, +1);
+    else if (key == Qt::Key_Down) recallSearch(*this, -1);
 }
 
 void SearchDialog::Word_SearchChange() { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
@@ -352,7 +532,11 @@
 void SearchDialog::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
     // show the program asks for moves the window.
-    if (!event->spontaneous()) placeOverOpener();
+    if (!event->spontaneous()) {
+        placeOverOpener();
+        // A half-typed search belongs to the visit in which it was typed.
+        dropDraft(*this);
+    }
     QDialog::showEvent(event);
     // Runs on every show, so the buttons follow Panel1's width as it is at that moment.
     keepCaseButtonsInside();
@@ -378,6 +562,11 @@
             if (event->type() == QEvent::KeyPress) guarded([this, key] { Word_SearchKeyDown(key->key()); });
             return true;
         }
+        // With no search remembered the arrows go on to the box as any other key does.
+        if (event->type() == QEvent::KeyPress && isRecallKey(*key) && !recentMenu(*this)->isEmpty()) {
+            guarded([this, key] { Word_SearchKeyDown(key->key()); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
